SelectAll on a table, list or combo box always answers false, even when just one child can be selected and selecting it would select everything. In that case it should select that child and answer true if the request is accepted, so assistive clients can rely on the reply.

Call handles SelectAll and ClearSelection in one branch that appends false without looking at the node's children. Its comment argues that one child is always selected, so neither all nor none can be. That holds for ClearSelection, but for SelectAll it assumes at least two selectable children. With exactly one selectable child, "all" and "one" are the same selection, and the model can express it.

I split the branch. SelectAll looks for the sole child with AccessibleState::Selectable and, if there is one, asks VerdictOn about an AccessibleRequestKind::SelectChild request for its index. Only on RequestVerdict::Take does it post that request, and the reply carries the same decision. Answering true only when the child is already Selected would be smaller, but it would still turn away a client whose single item is not selected yet. A new request kind for selecting everything is unnecessary, because the model's SelectOnly works with one child at a time. ClearSelection keeps answering false, with a comment that now speaks only of it.

The index has to count all children, not just the selectable ones, because AccessibleRequest defines Index for SelectChild as the child's place among the node's children. Take a list whose only child is a selectable item: today SelectAll answers false and posts nothing; afterwards it posts SelectChild with index 0 and answers true, provided the verdict is Take. For a table with a header cell at index 0 and one selectable cell at index 1, the posted index is 1. With two selectable children, or none, OnlySelectable gives -1, so the answer stays false and nothing is posted.

A disabled container still gets false, since VerdictOn returns Refused when the node takes no requests. If the sole child is already selected, the request is posted again; the owner probably treats that like any repeated choice, which is worth checking. Tests should pin the single-child case with its posted index, a non-selectable child before the selectable one, two selectable children, and a disabled container.

@@ -19,6 +19,17 @@
            role == AccessibleRole::ComboBox;
 }
 
+// The index, among all the children, of the only selectable one; -1 when none or several are.
+int OnlySelectable(const AccessibleNode& node) {
+    int only = -1;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        if (!node.Child(i)->Has(AccessibleState::Selectable)) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
+}
+
 int Call(AtspiCall& call) {
     const AtspiTree& tree = call.Tree;
     const AccessibleNode& n = *call.Node;
@@ -26,8 +37,16 @@
     const char* m = call.Member;
     // The selected children are gathered once for each call, before the member is known.
     const std::vector<AccessibleNode*> selected = n.SelectedChildren();
-    if (Is(m, "SelectAll") || Is(m, "ClearSelection")) {
-        // One child is always selected: neither all nor none can be.
+    if (Is(m, "SelectAll")) {
+        // No two children are selected together: all can be only where a single one is selectable.
+        const int only = OnlySelectable(n);
+        const bool can = only >= 0 && VerdictOn(n, AccessibleRequestKind::SelectChild, only) ==
+                                          RequestVerdict::Take;
+        if (can) tree.Post(n, AccessibleRequestKind::SelectChild, only);
+        return Sd().sd_bus_message_append(reply, "b", can);
+    }
+    if (Is(m, "ClearSelection")) {
+        // One child is always selected: the selection cannot be emptied.
         return Sd().sd_bus_message_append(reply, "b", false);
     }
     // Every remaining member reads a single index.
